On 64-bit Windows a script cannot choose which registry view the registry functions work on: a 32-bit Setup gets the redirected 32-bit branch and has no means to reach a 64-bit program's settings. Let a script add $01000000 (64-bit view) or $02000000 (32-bit view) to a predefined root key, such as HKEY_LOCAL_MACHINE. The functions that read, list or write, and RegDeleteValue, should then use that view. RegDeleteKeyIncludingSubkeys and RegDeleteKeyIfEmpty should return False for such a root and delete nothing. Plain root keys must behave as they do now.

RootKeyOf takes the script's integer, cuts it to 32 bits and turns it into an HKEY. Open and Create hand that HKEY to sys::RegOpenKeyExA and sys::RegCreateKeyExA with exactly the access rights they were given. No step in this chain can express a registry view, so the system picks the view that matches the bitness of the process. On 64-bit Windows, a 32-bit process that opens a key under HKEY_LOCAL_MACHINE\Software is therefore redirected to the 32-bit branch, and the script has no say in it.

The system already has a way to choose: KEY_WOW64_64KEY (0x0100) and KEY_WOW64_32KEY (0x0200) are flags in the access argument of the open and create calls. What is missing is a way for the script to pass that choice. The script functions take a root key, a subkey and so on, and their declarations are held outside this file. An extra parameter would change those declarations, so the choice has to travel in an argument that already exists.

The root key has room for it. The predefined roots are values such as 0x80000001 and 0x80000002, which leave the bits in between unused. I place the two system flags 16 bits further left, which gives $01000000 and $02000000 for the script. Shifting the masked bits back yields the access flag directly, so no translation table is needed. These two numbers become part of what script authors write, so the comment at RootKeyOf has to state them.

Decoding belongs in Open and Create rather than in RootKeyOf. If RootKeyOf returned a pair of key and view, every helper that takes an HKEY root would need a new signature. With the view left inside the HKEY, ViewOf extracts the flag and WithoutView restores the real root just before the system call. REGVALUEEXISTS, for example, passes RootKeyOf(c, 0) straight to Open and needs no change. The other handlers that go through Open or Create probably gain the choice in the same way.

Take a script that passes HKEY_LOCAL_MACHINE or $01000000, which is 0x81000002, or -2130706430 as a signed integer. Today Open passes 0x81000002 to the system as the key. That is no predefined root, so the call should fail, and Open returns an empty wrapper. With the change, ViewOf returns 0x0100 and WithoutView returns 0x80000002. For KEY_QUERY_VALUE, which is 0x0001, the access argument becomes 0x0101, and the key opens in the 64-bit view.

A plain HKEY_LOCAL_MACHINE, 0x80000002, must not notice any of this. ViewOf finds neither bit and returns 0, WithoutView returns the root it was given, and access | 0 is the access the caller asked for. The system call therefore receives the same arguments as before. This also holds for a 64-bit build, where the Windows headers define HKEY_CURRENT_USER as a sign-extended pointer: ViewOf looks at the low 32 bits, and with no view found the pointer is not rebuilt at all.

Not every value with one of those bits set is a root with a view. A real key handle could contain the bit by chance, and clearing it would address some other handle. ViewOf therefore requires that the value without the view bits lies between 0x80000000 and 0x800000FF, which covers the predefined roots. If both view bits are set, the request contradicts itself. ViewOf then returns 0 and the value goes to the system as it stands, just as it does now.

The two functions that delete whole keys need separate treatment. RegDeleteKeyIncludingSubkeys and RegDeleteKeyIfEmpty take only a root and a subkey, and the sys::RegDeleteKeyA wrapper has no access argument either. Stripping the view and deleting anyway would remove the key from the default view, which is the worst possible answer to a script that named the other one. Both handlers therefore test ViewOf first and return False without calling the helper. The system would probably reject such a root already, but a destructive call should not depend on that.

Deleting a single value is different, because the key is opened first and the value is then removed through the handle. I expect RegDeleteValue to follow the view for that reason, and the test should confirm it. On 32-bit Windows there is only one view, so the flags should make no difference on the versions that accept them. I add no check of the system version, because a refused open already ends in an empty wrapper.

A test on 64-bit Windows should write a value through one view and read it back through the same view and the other one. It has to use a redirected path, such as one under HKEY_LOCAL_MACHINE\Software, since much of HKEY_CURRENT_USER is shared between the views. It should also pin down that both key-deleting functions return False for 0x81000002 and 0x82000002 while the key survives. Finally, a plain root should still read, write and delete as before.

@@ -15,7 +15,14 @@
 using pascal::TNativeCall;
 using THost = std::shared_ptr<TScriptHost>;
 
-// The script passes root keys as the 32-bit values of HKEY_CURRENT_USER etc.
+// On 64-bit Windows a script chooses the registry view by adding one of two numbers to a
+// predefined root key: $01000000 for the 64-bit view, $02000000 for the 32-bit view. They are the
+// system's access flags KEY_WOW64_64KEY and KEY_WOW64_32KEY, moved to bits no predefined root uses.
+const int kViewShift = 16;
+const uint32_t kViewMask = static_cast<uint32_t>(KEY_WOW64_64KEY | KEY_WOW64_32KEY) << kViewShift;
+
+// The script passes root keys as the 32-bit values of HKEY_CURRENT_USER etc. A view added to the
+// root stays in the returned value; Open and Create take it out again.
 HKEY RootKeyOf(TNativeCall& c, size_t i) {
   // The inner cast cuts the value to 32 bits before it is widened to pointer size.
   // HKEY_CURRENT_USER therefore comes out the same whether the script's integer holds 2147483649
@@ -23,11 +30,31 @@
   return reinterpret_cast<HKEY>(static_cast<uintptr_t>(static_cast<uint32_t>(c.Int(i))));
 }
 
-// Opens an existing key with just the given rights and does not create one. On any failure the
-// returned wrapper is empty, which callers test with "key &&" before they use the handle.
+// The access flag of the view that `root` carries, or 0 when it carries none.
+REGSAM ViewOf(HKEY root) {
+  const uint32_t v = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(root));
+  const uint32_t view = v & kViewMask;
+  // Without the view the value must be a predefined root (0x80000000 to 0x800000FF); in any other
+  // handle the same bits belong to the handle itself.
+  if ((v & ~kViewMask & 0xFFFFFF00u) != 0x80000000u) return 0;
+  // Both views at once make no sense. The root is then passed on as it is, and is not a valid one.
+  if (view == kViewMask) return 0;
+  return view >> kViewShift;
+}
+
+// The root key the system knows: `root` with its view removed, if it carries one.
+HKEY WithoutView(HKEY root) {
+  if (ViewOf(root) == 0) return root;
+  return reinterpret_cast<HKEY>(reinterpret_cast<uintptr_t>(root) & ~static_cast<uintptr_t>(kViewMask));
+}
+
+// Opens an existing key with just the given rights, in the view the root carries, and does not
+// create one. On any failure the returned wrapper is empty, which callers test with "key &&" before
+// they use the handle.
 TRegKey Open(HKEY root, const std::string& subkey, REGSAM access) {
   TRegKey key;
-  if (sys::RegOpenKeyExA(root, subkey.c_str(), 0, access, key.Put()) != ERROR_SUCCESS) key.Release();
+  if (sys::RegOpenKeyExA(WithoutView(root), subkey.c_str(), 0, access | ViewOf(root), key.Put()) != ERROR_SUCCESS)
+    key.Release();
   return key;
 }
 
@@ -37,8 +64,9 @@
 TRegKey Create(HKEY root, const std::string& subkey, REGSAM access) {
   TRegKey key;
   DWORD disposition;
-  if (sys::RegCreateKeyExA(root, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key.Put(),
-                           &disposition) != ERROR_SUCCESS)
+  // As in Open, the view goes into the access rights and the system gets the bare root.
+  if (sys::RegCreateKeyExA(WithoutView(root), subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           access | ViewOf(root), nullptr, key.Put(), &disposition) != ERROR_SUCCESS)
     key.Release();
   return key;
 }
@@ -143,6 +171,9 @@
 // Most handlers follow one pattern: open the key, query only if that worked, write the script's
 // variable only on success, and return the outcome as a Boolean. System error codes are not passed
 // on to the script.
+//
+// The script's root key may carry a registry view (see kViewMask). The functions that open or
+// create a key work in that view; the two that delete whole keys refuse such a root.
 void AddRegistryScriptFunctions(scriptapi::TScriptImplementations& impls, THost host) {
   impls["REGVALUEEXISTS"] = [](TNativeCall& c) {
     TRegKey key = Open(RootKeyOf(c, 0), c.Str(1), KEY_QUERY_VALUE);
@@ -200,11 +231,16 @@
     return true;
   };
   impls["REGDELETEKEYINCLUDINGSUBKEYS"] = [](TNativeCall& c) {
-    c.SetResultBool(RegDeleteKeyIncludingSubkeys(RootKeyOf(c, 0), c.Str(1)) == ERROR_SUCCESS);
+    // Deleting a key takes no access rights that could hold a view. A root that carries one gives
+    // False, so that the key of the same name in the default view is never deleted instead.
+    HKEY root = RootKeyOf(c, 0);
+    c.SetResultBool(ViewOf(root) == 0 && RegDeleteKeyIncludingSubkeys(root, c.Str(1)) == ERROR_SUCCESS);
     return true;
   };
   impls["REGDELETEKEYIFEMPTY"] = [](TNativeCall& c) {
-    c.SetResultBool(RegDeleteKeyIfEmpty(RootKeyOf(c, 0), c.Str(1)) == ERROR_SUCCESS);
+    // refuses a view for the same reason
+    HKEY root = RootKeyOf(c, 0);
+    c.SetResultBool(ViewOf(root) == 0 && RegDeleteKeyIfEmpty(root, c.Str(1)) == ERROR_SUCCESS);
     return true;
   };
   impls["REGDELETEVALUE"] = [](TNativeCall& c) {
